Let the receiver of a VRML export stop it partway. Today, when the `append` function given to `writeVrmlExport` returns false, for example because the disk is full or the user cancelled, the export still formats the rest of the scene and throws that text away, so a large scene keeps the caller waiting for nothing. The export should return false as soon as a piece is refused, with `reason` empty, even if a later placed point would be inf or nan. An export whose pieces are all accepted must produce the same text as before.

`Output` gathers text and hands it to `append` once `piece` reaches 1u << 20 bytes. When `append` returns false, `flush` records that in `ok`, and the `&&` keeps `append` from being called again. But `pass` returns void, so the loops that call it never learn of the refusal. They go on formatting points, normals and triangles, and `flush` clears each further megabyte without giving it to anyone.

For a caller, false from `append` is the natural way to say stop, whether a write failed or somebody cancelled. `writeVrmlExport` is already promised to return false with an empty `reason` in that case, and the scene export code passes its own `append` and reason string straight through. So the signal exists and only its effect comes late. Nothing in the interface has to change for the export to act on it at once.

Take a model of 1,000,000 points whose lines look like "1 2 3," plus a newline, which is 7 bytes each, and an `append` that refuses its first piece. The first piece fills after roughly 150,000 points. Under the present lines the loop still formats the remaining 850,000 or so, and then all the normals and both index lists, before the caller hears anything. Under the new lines the export returns false right after the point that filled the piece.

There is a second effect, on `reason`. Suppose the same `append` refuses the first piece and a later point is placed at inf. Today the loop reaches that point, `appendVector` returns false, and `reason` becomes "not exported: a placed point is inf or nan", although the refusal came first and the caller should get an empty `reason`. With the early return the loop never reaches that point. `reason` is probably still empty then, since a problem found in the scene beforehand should already have ended the export; that is worth confirming when the change is made.

I make `pass` return whether the export may go on: true while `piece` is below the limit, and otherwise whatever `flush` returns. Each of the five loops that write lines then returns false when `pass` does. Since no loop continues after a refusal, `ok` has nothing left to remember, so I drop it and let `flush` return the answer of `append` directly. I mark both functions `[[nodiscard]]`, because a loop added later that ignored the result would now call `append` again after a refusal, which `ok` used to prevent.

I considered keeping `ok` and testing it only between the sections, or once per object. That would be fewer checks, but a single object with millions of points would still run to its end, and that is the case where the wait hurts most. Throwing from `flush` would leave the loops untouched, but this code reports failure through a bool and `reason`, and an exception would need a catch just to turn it back into that. The check after each line costs one size comparison, which `pass` makes already.

The edge cases stay simple. A scene whose text never reaches a megabyte never flushes inside a loop, so its refusal still comes from the `flush` at the end of the export, as it does now. A point at inf met before any refusal still gives its own message. When a refusal arrives, earlier accepted pieces stay with the receiver, just as they do when a bad point ends the export, so cleaning up a partial file remains the caller's job. When every piece is accepted, `pass` is always true, and the pieces have the same content and boundaries as before.

A test should use a scene of several megabytes and an `append` that counts its calls and returns false on the first, then expect false, an empty `reason` and one call. That much holds today too, so it needs a companion: the same scene with a point after the first megabyte that is placed at inf, expecting `reason` to be empty. That one tells the early stop apart from the present behaviour without measuring time. Refusing a later piece, so that the stop falls among the normals or the indices, would cover the other loops.

@@ -62,22 +62,19 @@
     // Refers to the caller's function, so an Output must not outlive it.
     const std::function<bool(std::string_view)>& append;
     std::string piece;
-    bool ok = true;
 
     std::string& text() { return piece; }
-    void pass() {
+    // False once `append` has refused a piece. The export must then stop: a further piece would
+    // reach `append` again.
+    [[nodiscard]] bool pass() {
         // pass runs after every line, so a piece overshoots a megabyte by at most one line. The
         // reserve of an extra 4096 bytes covers that.
-        if (piece.size() >= (1u << 20)) {
-            flush();
-        }
-    }
-    bool flush() {
-        // Once `append` has failed, `&&` skips it for every later piece, but pieces are still
-        // cleared.
-        ok = ok && append(piece);
+        return piece.size() < (1u << 20) || flush();
+    }
+    [[nodiscard]] bool flush() {
+        const bool accepted = append(piece);
         piece.clear();
-        return ok;
+        return accepted;
     }
 };
 
@@ -149,7 +146,11 @@
                 reason = "not exported: a placed point is inf or nan";
                 return false;
             }
-            out.pass();
+            // A refused piece ends the export here and in the loops below. `reason` is still
+            // empty then, which tells the caller that its own `append` stopped it.
+            if (!out.pass()) {
+                return false;
+            }
         }
     }
     text += "  ] }\n  normal Normal { vector [\n";
@@ -158,7 +159,9 @@
         if (fileNormals[i]) {
             for (const Vec3d& n : model.normals) {
                 appendVector(text, placeNormal(placements[i], n));
-                out.pass();
+                if (!out.pass()) {
+                    return false;
+                }
             }
             continue;
         }
@@ -168,7 +171,9 @@
             appendVector(text, flatNormal(placePoint(placements[i], model.points[t.a]),
                                           placePoint(placements[i], model.points[t.b]),
                                           placePoint(placements[i], model.points[t.c])));
-            out.pass();
+            if (!out.pass()) {
+                return false;
+            }
         }
     }
     text += "  ] }\n  coordIndex [\n";
@@ -185,7 +190,9 @@
         for (const IndexTriple& t : model.coordIndex) {
             const int64_t o = offsets[i].points;
             appendTriangle(text, o + t.a, o + t.b, o + t.c);
-            out.pass();
+            if (!out.pass()) {
+                return false;
+            }
         }
     }
     text += "  ]\n  normalIndex [\n";
@@ -200,7 +207,9 @@
                 const int64_t flat = o + static_cast<int64_t>(t);
                 appendTriangle(text, flat, flat, flat);
             }
-            out.pass();
+            if (!out.pass()) {
+                return false;
+            }
         }
     }
     text += "  ]\n }\n}\n";
